Without a window manager, dragging a window by its caption puts it back to the size it had at the press. If the program resizes the window during the drag, the next pointer motion undoes that. A caption drag should change only the window's position.

While a drag runs in this process, ContinueFrameDrag starts from drag.start_rect, the rectangle recorded at the press. For HTCAPTION it shifts all four sides by dx and dy, then passes the result to XMoveResizeWindow and stores position and size in the HWND. A caption drag therefore asks the server for the starting width and height on every motion, although the user is only moving the window. That is harmless while the size stays the same. However, SetWindowPos and MoveWindow can be called during the drag, even from another thread, and the next motion then silently reverts the new size.

Suppose the window is 800 by 600 at (100, 100) when the caption is pressed, and the program widens it to 1000 during the drag. With the pointer 10 right and 5 down of the press, r is now {110, 105, 910, 705}, so the request carries 800 by 600 and hwnd->width is set to 800. With the move kept separate, the request carries only the position (110, 105). The server keeps the width of 1000, and this function leaves the cached width alone.

I could keep XMoveResizeWindow and fill in the size from hwnd->width and hwnd->height. Those are cached values, though, and a resize requested through another thread's connection may not have reached them yet, so a motion could still send an old size. XMoveWindow avoids the question because it carries no size at all. In the HTCAPTION case only r.left and r.top then matter, so shifting the right and bottom sides serves no purpose.

Edge and corner drags keep sending the full rectangle, because there the drag does determine the size, and the one-pixel minimum still applies to them. The position of a caption drag is still measured from start_rect, so the window follows the pointer without accumulating error. A test should start a caption drag with no window manager, resize the window, move the pointer, and check that the position follows while the new size survives. A second check should confirm that a right-edge drag still changes the width.

@@ -64,7 +64,9 @@
   RECT r = drag.start_rect;
   switch (drag.hit) {
     case HTCAPTION:
-      r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+      // Only the corner counts: a move leaves the size to whoever sets it meanwhile.
+      r.left += dx;
+      r.top += dy;
       break;
     default:
       if (drag.hit == HTLEFT || drag.hit == HTTOPLEFT || drag.hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - 1);
@@ -74,12 +76,16 @@
       break;
   }
   HWND hwnd = drag.hwnd;
-  XMoveResizeWindow(display, hwnd->xid, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                    static_cast<unsigned>(r.bottom - r.top));
+  if (drag.hit == HTCAPTION) {
+    XMoveWindow(display, hwnd->xid, r.left, r.top);
+  } else {
+    XMoveResizeWindow(display, hwnd->xid, r.left, r.top, static_cast<unsigned>(r.right - r.left),
+                      static_cast<unsigned>(r.bottom - r.top));
+    hwnd->width = r.right - r.left;
+    hwnd->height = r.bottom - r.top;
+  }
   hwnd->x = r.left;
   hwnd->y = r.top;
-  hwnd->width = r.right - r.left;
-  hwnd->height = r.bottom - r.top;
   XFlush(display);
 }
 
